When two processes of the same service version start together on one data file, both can decide that the same migration is missing. The slower one then runs it again and its start fails. It should accept a migration that the other has just recorded and start normally.

In migrate, the test migration.version <= current happens before database.write opens the transaction that runs migration.sql. Nothing inside that transaction looks at module_migrations again before the script runs. current most likely comes from an applied_versions call made earlier, which reads in its own transaction, so it can be out of date by the time the write lock is granted. Database serialises writes within one process only. Between processes, BEGIN IMMEDIATE and the busy timeout make the second writer wait, but it then carries on with its old value of current.

Take module "essai" with migration 1 creating a table through a plain CREATE TABLE, and two processes that both hold current = 0. The first applies version 1 and commits. Under the present lines, the second gets the lock and runs the same CREATE TABLE, which throws because the table exists, so its start fails. Under the new lines, is_recorded(connection, "essai", 1) returns true in the second process, the lambda returns, an empty transaction commits and the loop moves on. If no row exists for ("essai", 1), is_recorded returns false and the script runs as it does today.

The check has to sit inside the write transaction, because only there can no other process record the version between the answer and the commit. Holding one transaction over the whole of migrate would also close the window, but it would give up the rule that each migration commits in its own transaction together with its record. Making the INSERT ignore duplicates would not help, since the script has already run by then. I keep the query in a small function so that its Statement is destroyed before execute_script starts, and no open SELECT can get in the way of a schema change.

The comparison with current stays, so a start with nothing to apply takes no write lock in this loop. A test should run migrate from two threads, each with its own Database on the same file, and expect both to return and schema_version to give the last version. A failing script must still throw and leave version 0 for a fresh module.

@@ -49,6 +49,16 @@
           .run();
     }
   }
+}
+
+// True when the file has this migration on record. To be asked inside the write transaction that
+// would apply it: no other process can then record it between the answer and the commit.
+bool is_recorded(Connection& connection, const std::string& module, int version) {
+  auto row = connection.prepare(
+      "SELECT 1 FROM module_migrations WHERE "
+      "module = ? AND version = ?");
+  row.bind_all(module, version);
+  return row.step();
 }
 
 std::map<std::string, int> applied_versions(Database& database) {
@@ -105,6 +115,10 @@
       // With version 2 recorded and migrations 1, 2 and 3 listed, only 3 runs.
       if (migration.version <= current) continue;
       database.write([&](Connection& connection) {
+        // Another process starting on the same file may have applied this migration after
+        // `current` was read, while this one was waiting for the write lock. Its work stands, and
+        // running the script a second time would fail.
+        if (is_recorded(connection, schema.module, migration.version)) return;
         connection.execute_script(migration.sql);
         connection
             .prepare(
